The quad tests in the atlas suite write out the same one-bone, one-slot skeleton JSON three times, and only the attachment's name and fields differ. They also check each corner position with a separate pair of x and y comparisons. A reader has to compare long string literals to find what a test is really about, and a change to the skeleton text has to be made three times. Please have that skeleton and the corner position check each stated once. All present expectations and tolerances must stay, and a failed corner check must still tell which corner was wrong.

The quad tests need a skeleton that shows one atlas region and nothing else. Today each test builds it as a raw string with a bone `root`, a slot `s` on that bone, and a `default` skin that gives the slot its attachment. This text appears as `json` in the trimmed test, as `sizeless` further down in the same test, and as `json` again in the test about several frames. The three copies differ only in the attachment name, `trimmed` or `f`, and in the attachment's object, which is either a width and height of 40 or empty braces.

The cost falls on the reader. The attachment name occurs twice in every copy, once in the slot and once in the skin. If the two ever disagree, the skin has nothing under the name the slot asks for, and the test fails for a reason that has nothing to do with atlas offsets. The important point of `sizeless`, that it leaves out the size, is one empty object near the end of two long lines. I want the call to show just the name and the object.

So I add `oneSlotSkeleton`, which takes the attachment name and the attachment's JSON object and puts the name in both positions. I pass the whole object, braces included, rather than only the fields between the braces. Then `"{}"` at the call site reads as the attachment really appears in the file, and there is no need for a default argument or an empty string. A set of named constants would remove less, because the shared text would still be repeated in each of them.

The second repetition is the corner check. The trimmed test has six `EXPECT_NEAR` lines, which are three points split into x and y, all with the tolerance `1e-4f`. `expectPoint` takes an `eng::Vec2` and the two expected numbers, and it keeps that tolerance for both coordinates. It fits all three uses, because a draw command's `pos` and an attachment's `corners` entry are both `eng::Vec2`. I limit it to positions, since any comparison made with a stricter macro would be loosened by going through it.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. Therefore `expectPoint` takes a label and streams it into both expectations. Suppose the first corner came out as (-15, 6). Under the present lines the second `EXPECT_NEAR` fails and its text contains `q.corners[0].pos.y`. Under the new lines the y check fails in the same way, with 6 against 5, and the message ends with `bottom-left`. The doubled skeleton has its own label, so its corner cannot be confused with the earlier one.

The JSON text itself changes slightly. For the name `f` with an empty object, the present literal has a line break and eight spaces between the slot array and `"skins"`, while the assembled text has nothing there. Whitespace between JSON tokens carries no meaning, so the reader gets the same bones, slots and skins. The closing braces need care: the object brings its own, and the helper adds four more, for `s`, `default`, `skins` and the root. That makes the same five as in each present literal.

The lifetime of the text also changes. The literals live for the whole run, whereas `oneSlotSkeleton` returns a `std::string` that is destroyed at the end of the full expression. `loadTexts` takes a `std::string_view`, so this is safe only if nothing keeps the view after the call. The skeleton data and the atlas store their names as `std::string`, and the atlas text from `readFixture` is already passed as a temporary in the trimmed test, so I am comfortable with it.

No new test case is needed, because the existing expectations pin down the result. The corners must still be (-15, 5) and (5, 15) at scale 1, and (-30, 10) when the size is left out and the scale is 2. The frame test must still find `f` at x = 8. I also join the two comments around the sizeless skeleton, since the default size and the doubled scale now explain a single call.

@@ -31,6 +31,21 @@
     {"trimmed", 0, 30, 10, 20, 10, 40, 40, 5, 25, 0},
     {"second", 1, 0, 0, 16, 16, 16, 16, 0, 0, 0},
 };
+
+// The skeleton text of the quad tests: one bone, one slot "s" on it, and a default skin that gives
+// the slot its only attachment. `name` is the attachment's name, and so the region it draws;
+// `object` is the attachment's JSON object, braces included.
+std::string oneSlotSkeleton(const std::string& name, const std::string& object) {
+    return R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":")" + name +
+           R"("}],"skins":{"default":{"s":{")" + name + R"(":)" + object + "}}}}";
+}
+
+// Checks both coordinates of a corner's position. A failure is reported at the lines below, so
+// `corner` says which one was wrong.
+void expectPoint(const char* corner, eng::Vec2 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-4f) << corner;
+    EXPECT_NEAR(actual.y, y, 1e-4f) << corner;
+}
 
 // The parameter is the fixture's file name, used both to read the text and to label the report.
 class AtlasForms : public ::testing::TestWithParam<const char*> {};
@@ -132,9 +147,8 @@
 
 TEST(AtlasQuads, ATrimmedRegionDrawsWhereItsOffsetsPlaceIt) {
     // 40 × 40 original, the 20 × 10 packed part 5 from the left and 25 from the bottom.
-    const char* json = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"trimmed"}],
-        "skins":{"default":{"s":{"trimmed":{"width":40,"height":40}}}}})";
-    skeleton_test::Loaded loaded = skeleton_test::loadTexts(json, readFixture("forms_old.atlas"));
+    skeleton_test::Loaded loaded = skeleton_test::loadTexts(
+        oneSlotSkeleton("trimmed", R"({"width":40,"height":40})"), readFixture("forms_old.atlas"));
     eng::Texture page;
     // One entry per atlas page, indexed by the region's page number; forms_old.atlas has two
     // pages.
@@ -147,19 +161,14 @@
     // The 40 × 40 original is centred on the bone: its left edge is at -20, plus 5 gives -15, and
     // its bottom at -20, plus 25 gives 5. Adding the packed 20 × 10 gives the opposite corner, (5,
     // 15).
-    EXPECT_NEAR(q.corners[0].pos.x, -15, 1e-4f);
-    EXPECT_NEAR(q.corners[0].pos.y, 5, 1e-4f);
-    EXPECT_NEAR(q.corners[2].pos.x, 5, 1e-4f);
-    EXPECT_NEAR(q.corners[2].pos.y, 15, 1e-4f);
+    expectPoint("bottom-left", q.corners[0].pos, -15, 5);
+    expectPoint("top-right", q.corners[2].pos, 5, 15);
     EXPECT_TRUE(q.axisAligned);
-    // The attachment's size defaults to the region's original size.
-    const char* sizeless = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"trimmed"}],
-        "skins":{"default":{"s":{"trimmed":{}}}}})";
-    // The last argument doubles the skeleton's lengths, so the (-15, 5) corner from above becomes
-    // (-30, 10).
-    skeleton_test::Loaded defaulted = skeleton_test::loadTexts(sizeless, readFixture("forms_old.atlas"), 2);
-    EXPECT_NEAR(defaulted.data->attachments[0].corners[0].x, -30, 1e-4f);
-    EXPECT_NEAR(defaulted.data->attachments[0].corners[0].y, 10, 1e-4f);
+    // The attachment's size defaults to the region's original size. The last argument doubles the
+    // skeleton's lengths, so the (-15, 5) corner from above becomes (-30, 10).
+    skeleton_test::Loaded defaulted =
+        skeleton_test::loadTexts(oneSlotSkeleton("trimmed", "{}"), readFixture("forms_old.atlas"), 2);
+    expectPoint("bottom-left, default size doubled", defaulted.data->attachments[0].corners[0], -30, 10);
 }
 
 TEST(AtlasQuads, OfSeveralFramesUnderOneNameTheLowestIndexIsDrawn) {
@@ -167,9 +176,7 @@
     // give x = 0 or 16 instead of 8.
     const char* atlas = "p.png\nsize: 64,64\nf\nbounds:0,0,4,4\nindex:2\nf\nbounds:8,0,4,4\nindex:1\n"
                         "f\nbounds:16,0,4,4\nindex:3\n";
-    const char* json = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"f"}],
-        "skins":{"default":{"s":{"f":{}}}}})";
-    skeleton_test::Loaded loaded = skeleton_test::loadTexts(json, atlas);
+    skeleton_test::Loaded loaded = skeleton_test::loadTexts(oneSlotSkeleton("f", "{}"), atlas);
     EXPECT_EQ(loaded.atlas.find("f")->x, 8);
     // The attachment must have been linked to the same frame that find returns; its left edge is
     // at 8 / 64 = 0.125.
